The start-up screen paints its title row, the date and the shaded background in fixed colours. Blue shading on red is hard to read on some terminals, and a user has no way to change it. Let the user set these colours through an environment variable named CODEWASH_COLORS. It holds up to three text attributes separated by commas, for the title, the date and the background in that order, each written as two hexadecimal digits with the background colour first, such as 07,07,70. An attribute that is missing or unreadable keeps its present colour, and without the variable the screen looks as it does today.

SetUpScreen and ShowDateHeader choose their colours with literal arguments to SetColor. The title row is painted with foreground 15 on background 1, the date with 14 on 1, and the shade character 177 is laid down with 1 on 4. Nothing is consulted before those calls, so every user gets bright white on blue at the top and blue speckles on red below it. On a terminal with a harsh palette, or for someone who tells red and blue apart poorly, that background is tiring to look at.

The need is therefore an input from the user that reaches these three calls. The environment suits it better than the command tail: colours are a standing preference of a person and a terminal, not of one input file. The tail also follows DOS conventions and is handled by a later stage, after the screen is painted. The host already offers Environment(), which returns "NAME=value" strings, so I need no new access to the operating system.

I considered a single monochrome switch. It would be shorter, but it would replace one fixed choice with two, and someone who merely wants a calmer background would lose the title colours as well. Three independent attributes cover the monochrome case and the milder ones with little more code. They also match the three existing SetColor calls exactly, so the user's mental model and the code have the same shape.

For the notation I use the classic text attribute: two hexadecimal digits, background first and foreground second. It is compact and familiar from DOS tools. The present colours are then 1F for the title, 1E for the date and 41 for the background. Setting CODEWASH_COLORS to 1F,1E,41 must give exactly the screen that a user gets without the variable, which makes a convenient check of the digit order.

The screen's cells allow foregrounds 0 to 15 and backgrounds 0 to 7. One hexadecimal digit cannot exceed 15, so the foreground needs no upper bound. The background digit does need one, so an attribute such as 9F is refused rather than passed on to SetColor. I do not fold 9 down to 1, because the user would then see a colour that was not asked for and would have no hint why.

A refused attribute keeps the default of its own position and does not affect the others. This screen is decoration, and ending the program or printing a complaint over a mistyped colour would be out of proportion. The same rule gives the empty position a useful meaning: the value ",,70" changes the background and leaves the title and the date alone. Text after a third comma is ignored.

Take the value 07,07,70. Under the present lines it has no effect: the cell at row 1, column 1 has foreground 15 on background 1, and the cell at row 2, column 1 is character 177 with foreground 1 on background 4. Under the new lines the first cell gets 7 on 0, the date is printed with 7 on 0, and the shading becomes 0 on 7, which is plain grey speckle.

Now take 9F,1g,2. The first part fails on its background digit, the second because g is not a hexadecimal digit, and the third because it has one character instead of two. All three positions keep their defaults, and the screen is the one painted today. Small letters are accepted, so 1f means the same as 1F, and blanks around a part are trimmed, so "07, 07, 70" also works.

The attributes really are independent, and that has one visible consequence. If the user sets just the title to 07, the date still prints with 14 on 1 and shows as a blue patch on a black row. I prefer this to letting the date inherit the title's background, because inheritance would be a second rule to explain, and giving two attributes instead of one is easy.

ShowDateHeader takes just the Run and is a public function, so its signature has to stay. The Run has no field for colours, and adding one would reach beyond this job. So both functions read the colours from the environment for themselves, which means two scans of a short list while the screen is being set up. That cost does not matter there. If other code repaints the date often, which I doubt, it would still have to be checked whether the scan is worth avoiding.

The comment above ShowDateHeader argues that nothing in it can fail, and gives the fixed form of the date as the reason. The function now also depends on text typed by a user, so the comment has to say why that cannot fail either: an unreadable colour falls back to its default. The opening comment of the file should mention the variable too, since someone asking where the colours come from will probably start there.

Tests should use a host whose Environment() returns a chosen list and then look at cells after SetUpScreen. Worth pinning down are the unchanged colours with no variable, all three colours with 07,07,70, the lone background change with ",,70", and the defaults for a background digit above 7. One more case should put a different variable with a similar name first, such as CODEWASH_COLORSET=07, to show that the comparison includes the equals sign. The character 177 on rows 2 to 24 should be asserted as well, because the variable changes colours and not the pattern.

@@ -3,11 +3,15 @@
  * checks for file sharing, sets up the windows, paints the title row and background, and then
  * gives control to HandleCommandTail, which does not come back. All stages work on the one Run,
  * whose screen keeps the current colour and position between calls, so each stage sets both before
- * it prints.
+ * it prints. The user may recolour the title row, the date and the background with the environment
+ * variable CODEWASH_COLORS; see ReadScreenColors.
  */
 #include "startup/start_up.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/files.h"
 #include "runtime/messages.h"
@@ -21,6 +25,58 @@
 namespace {
 
 constexpr std::uint8_t kMediumShade = 177;
+constexpr std::string_view kColorsVariable = "CODEWASH_COLORS=";
+
+// The two arguments of SetColor: foreground 0-15 and background 0-7.
+struct ColorPair {
+  int fg;
+  int bg;
+};
+
+// What the start-up screen is painted with; the defaults hold unless the user sets others.
+struct ScreenColors {
+  ColorPair title{15, 1};
+  ColorPair date{14, 1};
+  ColorPair background{1, 4};
+};
+
+// The value of a hexadecimal digit, capital or small, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char capital = CapitalOf(c);
+  if (capital >= 'A' && capital <= 'F') return capital - 'A' + 10;
+  return -1;
+}
+
+// Reads a text attribute of two hexadecimal digits, background first: "1F" is bright white on
+// blue. Anything else, a background above 7 included, leaves `pair` as it is.
+void ReadAttribute(std::string_view text, ColorPair& pair) {
+  const std::string_view digits = TrimBlanks(text);
+  if (digits.size() != 2) return;
+  const int bg = HexDigit(digits[0]);
+  const int fg = HexDigit(digits[1]);
+  if (bg < 0 || bg > 7 || fg < 0) return;
+  pair = {fg, bg};
+}
+
+// The colours from CODEWASH_COLORS, "title,date,background", such as "07,07,70". A part that is
+// missing, empty or unreadable keeps its default, so ",,70" changes the background alone.
+ScreenColors ReadScreenColors(Run& run) {
+  ScreenColors colors;
+  for (const std::string& entry : run.host.Environment()) {
+    // The name is compared with its "=", so a longer name does not match.
+    if (!entry.starts_with(kColorsVariable)) continue;
+    std::string_view rest = std::string_view(entry).substr(kColorsVariable.size());
+    for (ColorPair* pair : {&colors.title, &colors.date, &colors.background}) {
+      const std::size_t comma = rest.find(',');
+      ReadAttribute(rest.substr(0, comma), *pair);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    break;
+  }
+  return colors;
+}
 
 // Several programs may have the error log open at once, which needs file sharing.
 void CheckEnvironment(Run& run) {
@@ -60,7 +116,8 @@
   HandlerScope scope(run, HandlerGroup::kScreen);
   Screen& screen = run.screen;
   screen.SetCursorVisible(false);
-  screen.SetColor(15, 1);
+  const ScreenColors colors = ReadScreenColors(run);
+  screen.SetColor(colors.title.fg, colors.title.bg);
   screen.Locate(1, 1);
   // CenterText("") is 80 blanks, which lay the title colour across the whole row; name and date
   // are then written over it.
@@ -68,7 +125,8 @@
   screen.Locate(1, 12);
   screen.Print(kProgramName, true);
   ShowDateHeader(run);
-  screen.SetColor(1, 4);
+  // ShowDateHeader leaves the date's colours set.
+  screen.SetColor(colors.background.fg, colors.background.bg);
   const std::string shade(Screen::kColumns, static_cast<char>(kMediumShade));
   // Row 1 stays the title and row 25 is left as it was.
   for (int row = 2; row <= 24; ++row) {
@@ -78,13 +136,14 @@
   ShowScreen(run);
 }
 
-// Nothing here can fail on this host (the date always comes in its fixed form), so there is
-// no failure for it to absorb.
+// Nothing here can fail on this host (the date always comes in its fixed form, and a colour the
+// user mistyped keeps its default), so there is no failure for it to absorb.
 void ShowDateHeader(Run& run) {
   Screen& screen = run.screen;
+  const ColorPair color = ReadScreenColors(run).date;
   screen.Locate(1, 45);
   screen.SetCursorVisible(false);
-  screen.SetColor(14, 1);
+  screen.SetColor(color.fg, color.bg);
   // The pieces are cut by position: "03-05-1994" gives "March ", then "05, ", then "1994".
   const std::string date = run.host.Date();
   screen.Print(MonthName(date) + " ", false);
